The connect tests follow a second attempt only after a "disconnected". Nothing shows that a player can connect again after the 61,000 ms time-out, or after Escape in a prompt, and that the new attempt gets its own wait and empty fields. A "connected" that arrives shortly before the limit is also untested, and so is closing the window during the wait. Please cover these cases. Where the tests look at what follows the failure text or "canceled", they should accept only the title menu. The resend interval rule should be stated once instead of twice.

The connect tests cover the straight path well: the two prompts, three sends and an answer, and the give-up after 61,000 ms. What they leave open is what happens around the end of the wait. Only the "disconnected" test goes on to a second connect. After the time-out and after Escape, the window is closed as soon as the title menu is back, so those tests end before the player could try again.

That matters because a second attempt is where leftover state would show. If the wait kept its start time from the first attempt, the second one would already be more than 61,000 ms old and would fail at once. If a prompt kept the characters typed before Escape, the next address would begin with them. The present checks would pass in both cases.

The new time-out test therefore lets the first attempt, to host "a", go unanswered and makes the peer react only when `n.host` is "b". It answers the third "connecting" of the second attempt rather than the first. With a stale start time, the failure text would come before that third send, so `sendtimes` would not reach three entries. Answering the first send might let such a mistake through, because the reply could be taken before the limit is looked at again.

The Escape test types "a" and "1", cancels in the port prompt, and then connects to "b" on port 2. The expected values are host "b", port 2 and one call of `open`. If the fields survived the cancel, the values would be "ab" and 12. Cancelling in the port prompt is the stronger choice, because by then both fields have been typed into.

Both tests need keys that arrive once the title menu has returned, and the "disconnected" test already does this with a local lambda. It waits for the second `titletext` and then schedules its six taps on every other reading. I move that into `connectagain`, which the "disconnected" test then uses too. `tapkeys` takes the reading to start from and taps on every other reading, so `reading + 1` gives the same schedule as the hand-written loop.

The key sequence itself is Down, Enter, the address, Enter, the port, Enter. `typeconnect` builds it and taps it in one step, so I split the building into `connectkeys`, and both helpers share it. `typeconnect` still returns what `tapkeys` returns, which matters because the time-out test compares the title menu's reading number with that value.

The reply just before the limit is the other side of the time-out. The peer records each send and delivers "connected" at the first one that is at least 60,000 ms after the first send. Sends are at most 410 ms apart, so that send comes less than 60,410 ms after the first. This leaves several hundred milliseconds for the next frame to take the message. The account menu must then be entered once, and the failure text must not be spoken.

I choose 60,000 ms rather than something like 60,995 ms on purpose. The peer runs only when the client sends, so the test cannot deliver at an arbitrary moment without also hooking the clock. A tighter figure would depend on how the sends happen to line up with the frames. The existing test already pins the limit itself, with `backintitle - start` above 60,998 and below 61,020.

Closing the window during the wait needs its own case, because the wait reads no keys and the window is the player's only way out. The wait's frames still take the window's events, and a close request ends the program with exit code 0. The peer asks for the close on the third send. I expect exactly three "connecting" messages, with "Connecting to server. Please wait." still the last text spoken, so neither the failure text nor a second title can have slipped in.

The interval loop now stands twice, with the same comment and the same bounds: 399 ms at least for the first gap, 401 ms for later gaps and 410 ms at most for any of them. Two of the new tests want the same rule, and a third and fourth copy would be asking for drift. I move it into `expectresends` with the bounds untouched. It also names the send that failed, which helps when a run has well over a hundred of them.

The checks on spoken text have a similar pattern: find a text, assert that something follows, and compare that one neighbour. `saidafter` returns everything spoken after the last occurrence of a text, and it records a failure if the text was never spoken. Without that failure, a missing title could let an unrelated list pass. For the time-out, the old check accepts the failure text, `titletext` and then anything else, while the new one requires the list to be exactly `titletext`.

Searching for the last occurrence suits the second attempts, where the title is spoken twice and the interesting part follows the second one. On its own it would be slightly weaker than the old search for the first occurrence, because a repeated failure text would go unnoticed. So the tests that used the old form also check that the text was spoken exactly once. In the first test that count applies to `titletext`.

A successful connect always speaks the same five texts, from "connect to server" to "connected". I keep them in `connecttexts`, so the first attempt, the attempt after a time-out and the attempt after Escape are all held to the same sequence. A prompt that was skipped or spoken twice on the second attempt would then fail, even if the right host and port came out.

I leave two things out. I do not assert whether the connection is still open after a time-out, because that is probably an internal detail which the next `open` replaces anyway. I also do not assert how long the unknown-host case waits, since its present checks do not settle that and I would have to confirm it first. The time-out retry costs about 12,000 frames of 5 ms on the fake clock, well under the 50,000 events that `fakeclient` allows by default.

@@ -1,5 +1,6 @@
 // The connect procedure over the fake platform: the two prompts, "connecting" every 400 ms,
-// the server's "connected", and the time-out after 61,000 ms of (fake) time.
+// the server's "connected", the time-out after 61,000 ms of (fake) time, connecting again after
+// a time-out, an Escape or a "disconnected", and the window closed during the wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +23,18 @@
 constexpr int key_b = 48, key_x = 45, key_2 = 3;
 
 // Down and Enter in the title menu, then the address and the port, each ended by Enter.
-int typeconnect(fakeclient& f, std::vector<int> host, std::vector<int> port) {
+std::vector<int> connectkeys(const std::vector<int>& host, const std::vector<int>& port) {
   std::vector<int> keys{key_down, key_enter};
   keys.insert(keys.end(), host.begin(), host.end());
   keys.push_back(key_enter);
   keys.insert(keys.end(), port.begin(), port.end());
   keys.push_back(key_enter);
-  return f.tapkeys(keys);
+  return keys;
+}
+
+// Taps those keys from the first reading on; returns the reading after the last tap.
+int typeconnect(fakeclient& f, const std::vector<int>& host, const std::vector<int>& port) {
+  return f.tapkeys(connectkeys(host, port));
 }
 
 int count(const std::vector<std::string>& v, const std::string& s) { return int(std::count(v.begin(), v.end(), s)); }
@@ -48,6 +54,41 @@
   };
 }
 
+// Once the title menu has been spoken twice, connects from it again, to this address and port.
+void connectagain(fakeclient& f, const std::vector<int>& host, const std::vector<int>& port) {
+  f.keys().beforeread = [&f, keys = connectkeys(host, port), scheduled = false](fakekeys&, int reading) mutable {
+    if (scheduled || count(f.said(), titletext) < 2) return;
+    scheduled = true;
+    f.tapkeys(keys, reading + 1);
+  };
+}
+
+// What a connect that succeeds says after the title menu's own text.
+const std::vector<std::string> connecttexts{"connect to server", "Enter server ip address or domain.",
+                                            "Enter port of server to connect too.",
+                                            "Connecting to server. Please wait.", "connected"};
+
+// Everything said after the last time `text` was said; a text never said fails the test.
+std::vector<std::string> saidafter(const fakeclient& f, const std::string& text) {
+  auto said = f.said();
+  auto last = std::find(said.rbegin(), said.rend(), text);
+  if (last == said.rend()) {
+    ADD_FAILURE() << "never said: " << text;
+    return {};
+  }
+  return std::vector<std::string>(last.base(), said.end());
+}
+
+// The times of one try's "connecting" messages are 400 ms apart, give or take a frame.
+void expectresends(const std::vector<int64_t>& sendtimes) {
+  for (size_t i = 1; i < sendtimes.size(); ++i) {
+    // The first wait runs from the time noted before "Connecting to server. Please wait." was
+    // spoken (1 ms before the first send); each later one from the send before it.
+    EXPECT_GE(sendtimes[i] - sendtimes[i - 1], i == 1 ? 399 : 401) << "send " << i;
+    EXPECT_LE(sendtimes[i] - sendtimes[i - 1], 410) << "send " << i;
+  }
+}
+
 }  // namespace
 
 TEST(Connect, AsksForAddressAndPortAndSendsConnectingUntilConnected) {
@@ -69,19 +110,9 @@
   EXPECT_EQ(f.c.serverhost, "ab");
   EXPECT_EQ(f.c.serverport, 12);
   EXPECT_EQ(f.net().sent, (std::vector<std::string>{"connecting", "connecting", "connecting"}));
-  for (size_t i = 1; i < sendtimes.size(); ++i) {
-    // The first wait runs from the time noted before "Connecting to server. Please wait." was
-    // spoken (1 ms before the first send); each later one from the send before it.
-    EXPECT_GE(sendtimes[i] - sendtimes[i - 1], i == 1 ? 399 : 401);
-    EXPECT_LE(sendtimes[i] - sendtimes[i - 1], 410);
-  }
-  auto said = f.said();
-  auto after = std::find(said.begin(), said.end(), titletext);
-  ASSERT_NE(after, said.end());
-  EXPECT_EQ(std::vector<std::string>(after + 1, said.end()),
-            (std::vector<std::string>{"connect to server", "Enter server ip address or domain.",
-                                      "Enter port of server to connect too.", "Connecting to server. Please wait.",
-                                      "connected"}));
+  expectresends(sendtimes);
+  EXPECT_EQ(count(f.said(), titletext), 1);
+  EXPECT_EQ(saidafter(f, titletext), connecttexts);
 }
 
 TEST(Connect, GivesUpAfter61000msAndReturnsToTheTitleMenu) {
@@ -106,24 +137,69 @@
 
   ASSERT_GE(sendtimes.size(), 2u);
   int64_t start = sendtimes.front();
-  for (size_t i = 1; i < sendtimes.size(); ++i) {
-    // The first wait runs from the time noted before "Connecting to server. Please wait." was
-    // spoken (1 ms before the first send); each later one from the send before it.
-    EXPECT_GE(sendtimes[i] - sendtimes[i - 1], i == 1 ? 399 : 401);
-    EXPECT_LE(sendtimes[i] - sendtimes[i - 1], 410);
-  }
+  expectresends(sendtimes);
   EXPECT_LE(sendtimes.back() - start, 61000);
   // The failure comes just after 61,000 ms, and the title menu follows it.
   EXPECT_GT(backintitle - start, 61000 - 2);
   EXPECT_LT(backintitle - start, 61000 + 20);
-  auto said = f.said();
-  auto failure = std::find(said.begin(), said.end(), failuretext);
-  ASSERT_NE(failure, said.end());
-  ASSERT_NE(failure + 1, said.end());
-  EXPECT_EQ(*(failure + 1), titletext);
+  EXPECT_EQ(count(f.said(), failuretext), 1);
+  EXPECT_EQ(saidafter(f, failuretext), (std::vector<std::string>{titletext}));
   // The keyboard is not read while waiting (so Escape cannot end the wait): the reading after
   // the port's Enter is the title menu's.
   EXPECT_EQ(readingback, done - 1);
+}
+
+// The server answers only the first "connecting" sent 60,000 ms or more after the first one.
+TEST(Connect, ConnectedShortlyBeforeTheTimeOutStillEntersTheAccountMenu) {
+  fakeclient f;
+  std::vector<int64_t> sendtimes;
+  f.net().peer = [&](fakenet& n, const std::string& sent) {
+    if (sent != "connecting") return;
+    sendtimes.push_back(f.clock().now());
+    if (sendtimes.back() - sendtimes.front() >= 60000) n.deliver("connected");
+  };
+  int entries = 0;
+  endinaccountmenu(f, &entries);
+  typeconnect(f, {key_a}, {key_1});
+  EXPECT_EQ(clientstart(f.c), 0);
+  EXPECT_EQ(entries, 1);
+  expectresends(sendtimes);
+  EXPECT_EQ(count(f.said(), failuretext), 0);
+  EXPECT_EQ(saidafter(f, titletext), connecttexts);
+}
+
+// The second try has a wait of its own: it is still asking at its third "connecting", long
+// after the first try's 61,000 ms.
+TEST(Connect, ConnectingAgainAfterTheTimeOutWaitsAnew) {
+  fakeclient f;
+  std::vector<int64_t> sendtimes;  // of the second try
+  f.net().peer = [&](fakenet& n, const std::string& sent) {
+    if (sent != "connecting" || n.host != "b") return;
+    sendtimes.push_back(f.clock().now());
+    if (sendtimes.size() == 3) n.deliver("connected");
+  };
+  int entries = 0;
+  endinaccountmenu(f, &entries);
+  typeconnect(f, {key_a}, {key_1});
+  connectagain(f, {key_b}, {key_2});
+  EXPECT_EQ(clientstart(f.c), 0);
+  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(f.net().port, 2);
+  EXPECT_EQ(sendtimes.size(), 3u);
+  expectresends(sendtimes);
+  EXPECT_EQ(count(f.said(), failuretext), 1);
+  EXPECT_EQ(saidafter(f, titletext), connecttexts);
+}
+
+TEST(Connect, ClosingTheWindowDuringTheWaitEndsTheProgram) {
+  fakeclient f;
+  f.net().peer = [&](fakenet& n, const std::string&) {
+    if (n.sent.size() == 3) f.window().closerequest = true;
+  };
+  typeconnect(f, {key_a}, {key_1});
+  EXPECT_EQ(clientstart(f.c), 0);
+  EXPECT_EQ(f.net().sent, (std::vector<std::string>{"connecting", "connecting", "connecting"}));
+  EXPECT_EQ(f.speech().last(), "Connecting to server. Please wait.");
 }
 
 TEST(Connect, UnknownHostSendsNothingAndTimesOut) {
@@ -144,11 +220,8 @@
   closeonsecondtitle(f);
   f.tapkeys({key_down, key_enter, key_a, key_escape});
   EXPECT_EQ(clientstart(f.c), 0);
-  auto said = f.said();
-  auto canceled = std::find(said.begin(), said.end(), "canceled");
-  ASSERT_NE(canceled, said.end());
-  ASSERT_NE(canceled + 1, said.end());
-  EXPECT_EQ(*(canceled + 1), titletext);
+  EXPECT_EQ(count(f.said(), "canceled"), 1);
+  EXPECT_EQ(saidafter(f, "canceled"), (std::vector<std::string>{titletext}));
   EXPECT_EQ(f.net().opens, 0);
   // The menu music still plays when the title menu comes back: it is not started again.
   EXPECT_EQ(count(f.slots().calls, "loop 0"), 1);
@@ -160,7 +233,24 @@
   f.tapkeys({key_down, key_enter, key_a, key_enter, key_1, key_escape});
   EXPECT_EQ(clientstart(f.c), 0);
   EXPECT_EQ(count(f.said(), "canceled"), 1);
+  EXPECT_EQ(saidafter(f, "canceled"), (std::vector<std::string>{titletext}));
   EXPECT_EQ(f.net().opens, 0);
+}
+
+// Nothing typed before the Escape is left in the fields of the next try.
+TEST(Connect, ConnectingAgainAfterEscapeStartsWithEmptyFields) {
+  fakeclient f;
+  int entries = 0;
+  endinaccountmenu(f, &entries);
+  f.net().peer = [](fakenet& n, const std::string&) { n.deliver("connected"); };
+  f.tapkeys({key_down, key_enter, key_a, key_enter, key_1, key_escape});
+  connectagain(f, {key_b}, {key_2});
+  EXPECT_EQ(clientstart(f.c), 0);
+  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(f.net().opens, 1);
+  EXPECT_EQ(f.net().host, "b");
+  EXPECT_EQ(f.net().port, 2);
+  EXPECT_EQ(saidafter(f, titletext), connecttexts);
 }
 
 TEST(Connect, BackspaceSpeaksAndRemovesTheLastCharacterAndAPortThatIsNoNumberIsZero) {
@@ -233,15 +323,8 @@
     screenloop(c, framekind::full, [] { return true; });
   };
   // After the first "disconnected", the title menu again: Down, Enter and a second connect.
-  int first = typeconnect(f, {key_a}, {key_1});
-  f.keys().beforeread = [&, scheduled = false](fakekeys& k, int reading) mutable {
-    if (!scheduled && count(f.said(), titletext) == 2) {
-      scheduled = true;
-      std::vector<int> again{key_down, key_enter, key_b, key_enter, key_2, key_enter};
-      for (size_t i = 0; i < again.size(); ++i) k.taponread(reading + 1 + int(2 * i), again[i]);
-    }
-  };
-  (void)first;
+  typeconnect(f, {key_a}, {key_1});
+  connectagain(f, {key_b}, {key_2});
   EXPECT_EQ(clientstart(f.c), 0);
   EXPECT_EQ(entries, 2);
   EXPECT_EQ(f.net().opens, 2);
